Messages about faulty keys and values in a workbook source often leave the author searching. A misspelt key is only called unknown, a repeated key does not say where it first stands, and a number too large to store is said not to be a whole number. Quoted source text can also break a message over several lines. Name the likely intended key if the mapping does not give it yet, the line of the first occurrence, what stands in place of a plain key name, and the accepted number range. Keep quoted keys and values short and on one line. What is read must not change.

The faults themselves are already found, so this is about what the messages say. The constructor warns that an unknown key is ignored, reports a repeated key as given twice, and reports a key that is not a scalar as needing to be a plain name. None of these says anything about the repair. The author of a long workbook has to work out alone which key was meant, or where the earlier copy of the key is.

The unknown key matters most. The key is only warned about and then skipped, so an optional key with a typing slip silently loses its value. A task that says `wieght: 3` gets `unknown key "wieght" is ignored`, and its weight is then taken as absent. The constructor already holds the `known` list at that point, so it has everything it needs to add `; did you mean "weight"?` to the same warning.

I keep the suggestion strictly a matter of wording. Reading `wieght` as `weight` would be tempting, but it would change which values a workbook yields on the strength of a guess. The key therefore stays a warning, stays out of `m_fields`, and still counts as absent for `has()` and the accessors.

To compare names I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it and short keys could not afford that. `nmae` against `name` is one swap, and a four-letter key is allowed one slip, so the suggestion appears. The count needs only the current row and the two rows before it, so three small vectors are enough.

The limit depends on the length of the known key: one slip for every three letters, and at most two. The key `id` therefore allows no slips at all, which is right, since almost any two-letter word is close to it. Before counting, both names are put into lower case and lose underscores, hyphens and spaces. `ID` still leads to `id` that way, and `questionFile` or `Question-File` leads to `question_file` with zero slips.

A suggestion should also be one that the author can follow. If the mapping already gives `question`, proposing it for a stray `questions` would lead straight to a repeated key. So the constructor first goes over the scalar keys and takes each one out of a copy of `known`, and only the names left over are candidates. This has to happen before the main loop, because the correct key may stand below the misspelt one. If two candidates need the same number of slips, the one earlier in `known` wins, which keeps the message deterministic.

For a repeated key, the map entry already carries the line of the first occurrence. Using `find` in place of `count` gives access to it, and the message becomes, for example, `key "name" is given twice, first at line 3`. The first value is still the one kept and the error is still placed at the later key, so only the ending of the text is new.

A key that is a list, a mapping or empty gets its kind added through `kindName`, the same helper that describes wrong values. A list used as a key now reads `a key must be a plain name, not a list`.

In `integer()`, a value that matches the digit pattern but does not fit into an int falls into the same branch as `true` or `1.5`. With a minimum of 1, `id: 99999999999` gives `"id" must be a whole number, not "99999999999"`, which is plainly false. The code needs to remember whether the pattern matched. If it did and `toInt` still failed, the expected part becomes `a whole number from 1 to 2147483647`. A number far below zero gets the same range, which is equally correct. I still go through `wrongKind()` and still return the fallback with the key's line.

Quoting is the other weakness. `kindName` cuts a scalar to 40 characters but puts its line breaks into the message unchanged. The block text `two`, `three` given for a weight yields the scalar `two\nthree\n`, and the message then runs over several lines. Diagnostics are printed in the `file:line: error: message` form that editors parse, so a message should stay on one line. Key names are not even cut, and a YAML key in double quotes can hold a line break as well.

One helper, `quoted`, now does this work for scalars and for the keys in both messages. It cuts to 40 characters, writes line breaks and tabs as `\n`, `\r` and `\t`, and writes any other control character as, for instance, `<U+001B>`. The block text above is then reported as `not "two\nthree\n"` on a single line. The cut comes before the escaping, so a value full of control characters can show as more than 40 characters, but its length stays bounded.

That helper needs the same test for control characters and the same `U+` naming that `refusedControlCharacter` has inline. I move both into small functions and call them from there as well, so the two places cannot drift apart. Its results stay the same: the ranges are the same, a tab still passes in every form but `Line`, and CR and LF still pass only in `Block`.

A detail in building the texts is worth care. A key is free text and may contain `%2`. Chaining `.arg(name).arg(line)` would let the second call replace a marker that came from the key itself. The overload that takes several strings at once substitutes them in a single pass, so I pass the line through `QString::number` and use that form for the repeated and the unknown key.

Tests should pin `wieght` suggesting `weight`, `nmae` suggesting `name`, and `questionFile` suggesting `question_file`. They should also cover a distant key that gets the bare warning, and a misspelling whose correct key stands further down and is therefore not suggested. For numbers, 2147483647 should read normally and 2147483648 should name the range. A repeated key should name its first line, and a scalar of several lines should yield a message without a line break. Any existing test that compares one of these messages in full, rather than by its opening words, still has to be checked.

@@ -4,17 +4,57 @@
  * that are not scalar, repeated or unknown. Each typed accessor then goes through field(), which
  * reports a missing required key, and converts the value. A wrong kind is reported through
  * wrongKind(), and a fallback or an undefined node is handed back so the reader can go on.
+ *
+ * Messages are meant to lead to the repair: an unknown key comes with the known key it most likely
+ * stands for, and a repeated one with the line of the first. Keys and values from the source are
+ * shown through quoted(), which keeps them short and on one line.
  */
 #include "YamlFields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace install {
 
 namespace {
 
-// Describes a value for the "not %3" part of messages; a scalar is quoted and cut to 40 characters
-// so a long text cannot swamp the message.
+// C0 controls, DEL and the C1 range 0x80 to 0x9F.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Four hex digits, upper-cased afterwards: DEL gives "U+007F" and ESC gives "U+001B".
+QString codePointName(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Quotes a key or a scalar for a message. It is cut to 40 characters so a long text cannot swamp
+// the message, and its control characters are written out so the message stays on one line.
+QString quoted(const QString& text)
+{
+    const QString cut = text.left(40);
+    QString shown;
+    for (const QChar c : cut) {
+        const char16_t u = c.unicode();
+        if (u == '\n')
+            shown += QLatin1String("\\n");
+        else if (u == '\r')
+            shown += QLatin1String("\\r");
+        else if (u == '\t')
+            shown += QLatin1String("\\t");
+        else if (isControl(u))
+            shown += QStringLiteral("<%1>").arg(codePointName(u));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes a node for the "not ..." part of messages; a scalar is shown through quoted().
 QString kindName(const YAML::Node& node)
 {
     switch (node.Type()) {
@@ -25,8 +65,70 @@
     case YAML::NodeType::Null:
         return QStringLiteral("empty");
     default:
-        return QStringLiteral("\"%1\"").arg(QString::fromStdString(node.Scalar()).left(40));
-    }
+        return quoted(QString::fromStdString(node.Scalar()));
+    }
+}
+
+// A key as it is compared for a suggestion: in lower case and without '_', '-' and spaces, so
+// "questionFile" and "Question-File" both equal "question_file".
+QString bareName(const QString& key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The number of typing slips between two names. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // current[j] compares the first i letters of a with the first j letters of b. A swap looks
+    // back two rows, so the two rows before the current one are kept.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The candidate that key most likely stands for, or empty when none is near enough. One slip is
+// allowed for every three letters of the candidate, and two at most, so "id" allows none. Among
+// equally near candidates the first wins.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    const QString bare = bareName(key);
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString bareCandidate = bareName(candidate);
+        const int allowed = std::min(2, int(bareCandidate.size()) / 3);
+        // Each letter of difference in length is a slip, so most candidates need no comparison.
+        if (qAbs(int(bare.size()) - int(bareCandidate.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(bare, bareCandidate);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -35,17 +137,14 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 controls, DEL and the C1 range 0x80 to 0x9F count. A tab passes in every form but
-        // Line, and CR and LF pass only in Block.
-        const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
-        if (!control)
+        // A tab passes in every form but Line, and CR and LF pass only in Block.
+        if (!isControl(u))
             continue;
         if (u == '\t' && form != TextForm::Line)
             continue;
         if ((u == '\n' || u == '\r') && form == TextForm::Block)
             continue;
-        // Four hex digits, upper-cased afterwards: DEL gives "U+007F" and ESC gives "U+001B".
-        return QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+        return codePointName(u);
     }
     return QString();
 }
@@ -71,23 +170,38 @@
         return;
     }
     m_isMapping = true;
+    // Only a known key that the mapping gives nowhere, above or below, is worth suggesting; any
+    // other would lead the author to a repeated key.
+    QStringList absent = known;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it->first.IsScalar())
+            absent.removeAll(QString::fromStdString(it->first.Scalar()));
+    }
     for (auto it = node.begin(); it != node.end(); ++it) {
         const int line = lineOf(it->first);
         if (!it->first.IsScalar()) {
-            m_diagnostics.error(line, QStringLiteral("a key must be a plain name"));
+            m_diagnostics.error(
+                line, QStringLiteral("a key must be a plain name, not %1").arg(kindName(it->first)));
             continue;
         }
         const std::string key = it->first.Scalar();
         const QString name = QString::fromStdString(key);
         // The first of a repeated key is kept; each later one is reported and skipped.
-        if (m_fields.count(key) > 0) {
-            m_diagnostics.error(line, QStringLiteral("key \"%1\" is given twice").arg(name));
+        const auto first = m_fields.find(key);
+        if (first != m_fields.end()) {
+            m_diagnostics.error(line, QStringLiteral("key %1 is given twice, first at line %2")
+                                          .arg(quoted(name), QString::number(first->second.line)));
             continue;
         }
         // Unknown keys are only warnings, so the file still reads; they are not stored, so has()
-        // and the accessors treat them as absent.
+        // and the accessors treat them as absent, even when a known key is suggested.
         if (!known.contains(name)) {
-            m_diagnostics.warning(line, QStringLiteral("unknown key \"%1\" is ignored").arg(name));
+            const QString closest = closestKey(name, absent);
+            const QString hint = closest.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            m_diagnostics.warning(
+                line, QStringLiteral("unknown key %1 is ignored%2").arg(quoted(name), hint));
             continue;
         }
         m_fields[key] = Field{it->second, line};
@@ -154,19 +268,25 @@
     if (f == nullptr)
         return {fallback, 0};
     // Only an optional sign and digits pass, so "1.5", "1e3" or "true" are the wrong kind. A
-    // number too large for int matches, but toInt then fails, and that also reads as the wrong
-    // kind.
+    // number that does not fit into int matches, but toInt then fails; the message then names the
+    // range, since the value is a whole number.
     static const QRegularExpression wholeNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    bool isWhole = false;
     bool ok = false;
     int value = 0;
     if (f->value.IsScalar()) {
         const QString text = QString::fromStdString(f->value.Scalar());
-        if (wholeNumber.match(text).hasMatch())
+        isWhole = wholeNumber.match(text).hasMatch();
+        if (isWhole)
             value = text.toInt(&ok);
     }
     if (!ok) {
-        wrongKind(key, f->line, QStringLiteral("a whole number"));
+        wrongKind(key, f->line,
+                  isWhole ? QStringLiteral("a whole number from %1 to %2")
+                                .arg(minimum)
+                                .arg(std::numeric_limits<int>::max())
+                          : QStringLiteral("a whole number"));
         // The fallback comes back with the key's line, so a line above 0 does not prove the value
         // was valid.
         return {fallback, f->line};
